The Facility and Seal boxes let the operator type, but text that names no listed entry stays in the field while the search still follows the entry chosen before. The dialog can then show one seal's number above the key-sets of other seals, and the wrong ones could go onto the token.

When typing ends, a listed name should be chosen, ignoring case and surrounding spaces. Anything else should give way to the entry really in force, including when the lists are refilled. Pressing Enter in these fields should finish the typing and not set off Add To Token.

SortedCombo makes a plain QComboBox, turns its edit field on when withEdit is true, and sets the insert policy to NoInsert. That policy only stops typed text from becoming a new entry. It does not stop the operator from typing, and nothing in these lines deals with text that names no entry. The existing comment says the field takes no typed entries, which is true of the list but not of what the field displays.

The rest of the dialog works from currentIndex. The three boxes reach their slots through activated, and Search reads seal_->currentIndex(). Typed text that matches nothing changes neither the index nor the results. The field and the results then disagree, and the operator has no sign of it. In a dialog that selects keys for a token, that is worth closing.

Take a seal box holding "<All>", "500" and "600" with "<All>" current, and let the operator type 700 and tab away. Today the index stays 0 and the field keeps reading 700, although any results listed belong to the search for every listed seal. With the new behaviour the field reads "<All>" again, the index is still 0, and no further search runs, because the choice never changed.

Now let the operator type 600 with a space on either side. QComboBox probably resolves a whole-name match by itself, but it compares the spaces too, so today this most likely leaves index 0 in force. With the new behaviour the trimmed text matches index 2, that entry becomes current, and activated(2) leads to Search, which takes its branch for a single seal. Pasted numbers often carry such spaces, so I want them accepted and not thrown away.

I considered making the boxes non-editable, which would remove the problem at once. That would also take away the quick way to reach an entry in a long list, and the withEdit parameter shows that typing is intended. A message box for an unknown name is another option, but it would pop up whenever the focus leaves the field, even on the way to Cancel. Putting the current entry back is quieter and still leaves the dialog truthful.

The behaviour belongs in a small subclass, in the same spirit as the file's other local widget class, MultiLineCheck. It listens to editingFinished of its own line edit and emits the ordinary activated signal when the typed name leads to another entry. The existing connections of facility_ and seal_ then serve typed names without any special route, and the header stays as it is. Since QComboBox probably reacts to the same signal, the order of the two handlers must not matter. It does not, because whichever runs second finds the field equal to the current entry and has nothing left to do.

Matching needs care with duplicates and blanks. AddSorted allows equal texts, so I test the current entry first and only then walk the list from index 0. A difference of case or spacing therefore does not move the choice to a namesake. A blank field never matches by name, because the database layer delivers a NULL text as empty text and a nameless entry could otherwise be chosen just by clearing the field. Starting the walk at 0 means that "<All>" can be typed as well.

The index has to be set before activated is emitted. A query started by the slot may end in an error box, and a box takes the focus, so editingFinished can arrive again while the first call is still running. By then the field already equals the current entry, and the second call ends without another search.

Enter is the other way to finish typing, and it has its own trap. Add To Token is probably the dialog's default button, and a line edit normally lets Enter travel on to the dialog. An operator who types a seal and presses Enter could then store the existing selection and close the dialog when only a search was meant. The subclass lets QComboBox process the key first, so that editingFinished fires, and then accepts the event. It does this only for a box with a field, so Enter in a box without one behaves as before.

Focus alone does not cover every refill. On some platforms a click on a check box or a button does not take the keyboard focus, so a refill can start while unfinished text is still in a field. Clearing an already empty facility box does not touch its field either. I therefore put the current entry's text back at the start of OnFacilityChange and Search, and directly after facility_->clear() in OnDivisionChange. There the box has no current entry, so itemText(-1) gives an empty string and the field becomes empty too.

Unfinished text is dropped in that situation, not searched for. The refill follows the index, and guessing that half a name was meant would bring back the confusion I want to remove. Switching to another window probably also counts as finishing, so a partly typed name can vanish then. I accept that, because a field that always shows the entry in force is easier to trust. The comment above the connections needs a small correction, since activated now also reports a typed name.

Tests should type an unknown seal, end the editing, and check that the field shows the current entry and that the results are unchanged. They should type a listed name in another case and with surrounding spaces, and expect that entry and its search. A cleared field should return to its entry, and text typed into an empty facility box should disappear. One more test should press Enter in the seal field while a key-set is selected, and expect that the dialog stays open with nothing stored.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +49,65 @@
   return list;
 }
 
+// Puts the current entry's text back into the edit field, over anything typed there that did not
+// become the choice. Without a current entry the field becomes empty; a box without a field stays
+// as it is.
+void ShowCurrent(QComboBox* combo) {
+  const QString text = combo->itemText(combo->currentIndex());
+  if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// A combo box whose edit field, when it has one, only finds entries of the list. Once the typing
+// ends, the field shows the current entry again, so it never names something that the search does
+// not follow.
+class SearchCombo : public QComboBox {
+ public:
+  explicit SearchCombo(bool withEdit) {
+    setEditable(withEdit);
+    if (withEdit) connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeTyped(); });
+  }
+
+ protected:
+  // Enter in the edit field ends the typing and goes no further: passed on to the dialog, it would
+  // press the default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QComboBox::keyPressEvent(event);
+    if (enter && isEditable()) event->accept();
+  }
+
+ private:
+  // The entry the field names, ignoring case and surrounding spaces; the current entry when the
+  // field is blank or names none. The current entry is tried first, so that of several entries
+  // with one name the chosen one stays chosen.
+  int TypedEntry() const {
+    const QString name = lineEdit()->text().trimmed();
+    const auto matches = [&](int i) {
+      return QString::compare(itemText(i).trimmed(), name, Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty() || matches(currentIndex())) return currentIndex();
+    for (int i = 0; i < count(); ++i)
+      if (matches(i)) return i;
+    return currentIndex();
+  }
+
+  // Another entry's name counts as a pick of that entry. The index is set before the signal, so
+  // editing that ends again while a slot runs finds nothing left to do.
+  void TakeTyped() {
+    const int entry = TypedEntry();
+    if (entry == currentIndex()) {
+      ShowCurrent(this);
+      return;
+    }
+    setCurrentIndex(entry);
+    Q_EMIT activated(entry);
+  }
+};
+
 // A sorted box keeps its entries in case-blind order after the pinned "<All>" at 0;
-// its edit field takes no typed entries.
+// text typed into its edit field can choose an entry but never adds one.
 QComboBox* SortedCombo(bool withEdit) {
-  auto* combo = new QComboBox;
-  combo->setEditable(withEdit);
+  auto* combo = new SearchCombo(withEdit);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMaxVisibleItems(12);
   return combo;
@@ -153,8 +208,8 @@
   connect(addToToken_, &QPushButton::clicked, this, &CAddKeysDialog::OnAddToToken);
   connect(cancel, &QPushButton::clicked, this, &CAddKeysDialog::OnCancel);
   connect(newestOnly_, &QCheckBox::clicked, this, &CAddKeysDialog::OnNewestOnly);
-  // activated fires only on a user's pick, not on the setCurrentIndex calls made while refilling,
-  // so a refill does not re-enter these slots.
+  // activated fires only when the user picks an entry or types its name, not on the
+  // setCurrentIndex calls made while refilling, so a refill does not re-enter these slots.
   connect(division_, &QComboBox::activated, this, &CAddKeysDialog::OnDivisionChange);
   connect(facility_, &QComboBox::activated, this, &CAddKeysDialog::OnFacilityChange);
   connect(seal_, &QComboBox::activated, this, &CAddKeysDialog::Search);
@@ -210,6 +265,8 @@
 // tells the two states apart by that empty box.
 void CAddKeysDialog::OnDivisionChange() {
   facility_->clear();
+  // Clearing a box that is already empty leaves typed text in its field.
+  ShowCurrent(facility_);
   const int index = division_->currentIndex();
   if (index > 0) {
     AddAll(facility_);
@@ -230,6 +287,8 @@
 // The seal box always gets "<All>", but the seal query and the search run only when both boxes
 // have a current entry. byDivision is true when the facility box stands on "<All>", whose id is 0.
 void CAddKeysDialog::OnFacilityChange() {
+  // Unfinished typing does not count: the field shows the facility the seals are listed for.
+  ShowCurrent(facility_);
   seal_->clear();
   AddAll(seal_);
   if (division_->currentIndex() >= 0 && facility_->currentIndex() >= 0) {
@@ -256,6 +315,8 @@
 // box, nothing is queried and the list stays empty.
 void CAddKeysDialog::Search() {
   results_->clear();
+  // The field shows the seal searched for, even when the typing in it was not finished.
+  ShowCurrent(seal_);
   const int index = seal_->currentIndex();
   if (index < 0) return;
   TQueryCallback<CAddKeysDialog> rows(this, &CAddKeysDialog::OnQueryRow);
